While `followReferences` builds a tree, a parameter's list item stays open for as long as everything beneath the plug-in found in it is being walked. If an exception is thrown during that time, the item is never closed, and the parameter goes on answering for that one item instead of its whole list. Rework the walk so that a plug-in's parameters are read completely, with their items closed, before the plug-ins they refer to are followed, and so that an exception also leaves items closed. The resulting tree must stay the same: order, place names and cycle marks.

`addReferences` currently does two jobs in one loop. It reads the values of a parameter, opening list items that are lists themselves, and as soon as it finds an instance of the scene it pushes a node and calls `follow` on it. `follow` then reads the parameters of that plug-in, and so on down the network. When the reference sits inside a nested list, this whole descent happens between `openItem` and `closeItem` of the outer parameter.

That matters because of what an open item means. The contract of `PelkPluginParameter` says that `openItem` changes the parameter, that the parameter answers for the item alone until `closeItem`, and that `closeItem` is due on every way out. The present code calls `closeItem` only after the recursive `addReferences` has returned normally. Building `place`, growing `node.references` and asking plug-ins further down for interfaces and parameters can all throw, at least for lack of memory, and then the call is skipped for every item open on the path. The `Scene` is passed as const, but its parameters are still left in a different state.

Take a root with a parameter `list` of three pairs, each a number and a material. At present `getCount` answers 3, `openItem(0)` succeeds, the number gives no target, and the material is pushed with the place "list[0][1]". `follow` then walks everything under this material with pair 0 still open. If something throws there, a later `getCount` on `list` answers 2, the length of the pair, and `getObject(1, time)` gives the material of pair 0 instead of answering for item 1 of the list.

With the new order, pair 0 is opened, read and closed, then pairs 1 and 2, which gives the places "list[0][1]", "list[1][1]" and "list[2][1]". Only after the remaining parameters of the root are read does the walk descend into the first material. An exception during that descent finds no item open, and `getCount` on `list` still answers 3. An exception while pair 0 is being read closes the pair as the stack unwinds.

I need both parts of this. A scope object that closes the item in its destructor would be enough for the exception case, but the item would still be open during the whole descent. Separating reading from descending shortens that time to the reading itself, but a failed allocation while a pair is being read would still skip `closeItem`. A try block around the recursive call would also work, but it needs a second `closeItem` call and a rethrow, and the destructor states the rule once. Calling `closeItem` from a destructor is acceptable because the contract says that the operations of a parameter never fail.

Separating the two phases also removes a fragile spot. The present code calls `follow` on `node.references.back()` and needs a comment to explain why that reference survives until the vector grows again. If `follow` first fills `node.references` from all parameters and then loops over it, the vector no longer grows during the loop, because following a child only appends to the child's own vector. The order of the references is unchanged, since they are still appended in parameter order and then index order.

The cycle marks need some care. `seenAbove` is computed at the start of `follow` from `way`, so `way` has to contain the current plug-in whenever a child is followed. Reading the parameters does not look at `way`, so I can move the push to just before the loop over the children, with the pop after it. A material that refers to itself still gets one child with `seenAbove` set and no references of its own, and a plug-in reached through two branches is still expanded in both.

The loop in `addReferences` can become simpler as well. It runs `std::max(count, 1)` times so that a single value and a list share one body, which means that an empty list is asked for its item 0 and needs a special case to find no target. I prefer to treat a negative count first, reading index 0 under the plain name, and then to loop from 0 to `count`. An empty list then runs no pass and adds nothing, which is the result it gives today. Both branches need the step that looks up an object and appends a node, so that step becomes a small private function.

The signature of `followReferences` does not change, and the probe command, which passes it the material of a hit, gets the same tree. A test should compare the places and their order for a single value, a flat list, an empty list and a list of pairs, and check a cycle and a shared texture. The more telling test uses a parameter that counts its open items: the count should be 0 whenever a referenced plug-in is asked for its parameters, and 0 again after a referenced plug-in throws from `getParameter`.

@@ -3,7 +3,8 @@
  * names another instance of the scene. `way` holds the instances on the path from the root, so a
  * plug-in met among its own ancestors is marked seenAbove and not expanded, while one reached by
  * two separate branches is expanded in each. Parameters are read in the kind's order at the
- * scene's time.
+ * scene's time. Those of one plug-in are read to the end before the walk descends into what they
+ * refer to, so no list item is open while another plug-in is asked.
  */
 #include "pelk/host/scene/material_tree.h"
 
@@ -15,6 +16,27 @@
 namespace Tarnkit {
 
 namespace {
+
+/// A list item of a parameter, open for the length of a scope. Until it is closed the parameter
+/// answers for the item alone, so an exception must close it too.
+class OpenItem {
+public:
+    OpenItem(PelkPluginParameter& value_, int index)
+        : value(value_), token(value_.openItem(index)) {}
+    ~OpenItem() {
+        if (token >= 0)
+            value.closeItem(token);
+    }
+    OpenItem(const OpenItem&) = delete;
+    OpenItem& operator=(const OpenItem&) = delete;
+
+    /// False if the item is a plain value; nothing was opened then.
+    bool isList() const { return token >= 0; }
+
+private:
+    PelkPluginParameter& value;
+    const int token;
+};
 
 class ReferenceWalk {
 public:
@@ -29,37 +51,41 @@
         auto* const values = findInterface<PelkPluginInterface>(node.plugin);
         if (node.seenAbove || !kind || !values)
             return;
-        // Pushed before the parameters and popped after, so `way` is always the path to the
-        // current node.
-        way.push_back(node.plugin);
         for (const ParameterDesc* parameter : kind->parameters) {
             if (PelkPluginParameter* const value = values->getParameter(parameter->name))
                 addReferences(node, parameter->name, *value);
         }
+        // The node's own references are complete here, so the vector doesn't grow in this loop.
+        // Pushed before it and popped after, so `way` is always the path to the node followed.
+        way.push_back(node.plugin);
+        for (MaterialTree& reference : node.references)
+            follow(reference);
         way.pop_back();
     }
 
 private:
     void addReferences(MaterialTree& node, const std::string& name, PelkPluginParameter& value) {
-        const double time = scene.settings.time;
-        const int count = value.getCount(time);
-        // A negative count is a plain value: one pass with place = name and i = 0. Zero still
-        // loops once but finds no target. For a list of count 2 the places are "list[0]" and
-        // "list[1]"; an item that opens as a list recurses with its place as the name, as
-        // "list[1][0]".
-        for (int i = 0; i < std::max(count, 1); ++i) {
-            const std::string place = count < 0 ? name : name + "[" + std::to_string(i) + "]";
-            if (const int token = count < 0 ? -1 : value.openItem(i); token >= 0) {
+        const int count = value.getCount(scene.settings.time);
+        if (count < 0) {  // a single value
+            addReference(node, name, value, 0);
+            return;
+        }
+        // For a list of count 2 the places are "list[0]" and "list[1]"; an item that opens as a
+        // list recurses with its place as the name, as "list[1][0]".
+        for (int i = 0; i < count; ++i) {
+            const std::string place = name + "[" + std::to_string(i) + "]";
+            if (const OpenItem item(value, i); item.isList())
                 addReferences(node, place, value);
-                value.closeItem(token);
-            } else if (Plugin* const target =
-                           count == 0 ? nullptr : find(value.getObject(i, time))) {
-                node.references.push_back({target, place, false, {}});
-                // Called on back() right after the push; the walk below ends before this vector
-                // grows again, so the reference stays valid.
-                follow(node.references.back());
-            }
+            else
+                addReference(node, place, value, i);
         }
+    }
+
+    /// Adds what one value refers to, if anything, without following it yet.
+    void addReference(MaterialTree& node, const std::string& place, PelkPluginParameter& value,
+                      int index) {
+        if (Plugin* const target = find(value.getObject(index, scene.settings.time)))
+            node.references.push_back({target, place, false, {}});
     }
 
     /// The instance of the scene that this is; null for a plain value.
